`smoothGuidedReduced` estimates its model on a small plane, but then applies it to the whole picture at once. The 16-bit input is copied whole, and the float input and float result are both held at full size. On large pictures these temporaries dwarf the model and undo much of what the reduction is for. The memory for temporaries during application should depend on the picture's width and `n`, no longer on its height. Pixel values should stay as they are, without visible seams. The returned plane should own just the picture's size instead of being a view into a larger one.

`smoothGuidedReduced` exists to make a wide guided filter cheap: the model is fitted on a plane reduced by `n` and only applied at full size. The fitting is indeed small, but the application is not. `continued(Y, n)` copies the complete 16-bit plane, `appliedTo` converts that copy to float, `gFc1_apply` fills a second float plane of the same size, and `to16Bits` makes one more 16-bit plane. The header says that `gFc1_apply` resizes the coefficients cubically, so it probably also holds both of them enlarged to full size.

Take a picture of 6001 by 4001 pixels with `n` 8. `continued` makes it 6008 by 4008, and the model has 751 by 501 cells. The float input alone takes about 96 MB and the float result as much again, next to two 16-bit planes of about 48 MB each and whatever `gFc1_apply` allocates itself. The model's two coefficient planes need about 3 MB together. The full-size step therefore determines the peak, and it grows with the height of the picture although nothing in it depends on distant rows.

That last point is what makes the fix possible. Once the model exists, a result pixel depends on its own input value and on the few cells around it. So I apply the model in horizontal bands, each with just the rows of cells that it needs, and copy the finished rows into one 16-bit output. The float planes then exist for one band at a time.

The seams decide whether this is acceptable. Cubic interpolation takes four rows of cells, and for a pixel inside cell c the first of them is c - 2 or c - 1, so the last is c + 2 at most. A margin of two rows of cells on each side therefore covers every pixel of a band. At the top and bottom of the picture the margin is cut at the model's edge, so the interpolation meets the same border there as it does with the complete model.

In the example the bands have 64 rows of cells. The second one covers cells 64 to 127 and is computed with cells 62 to 129, which are pixel rows 496 to 1039. Pixel row 512 lies at cell position 512.5 / 8 - 0.5 = 63.5625 and uses cells 62 to 65. In the band it is row 16, at position 1.5625, and uses the band's cells 0 to 3, which are the same cells with the same fraction. Because `n` is a power of two, these positions are exact in floating point, so I expect equal values and not merely similar ones. That still rests on how `gFc1_apply` resizes internally, and a test should confirm it.

The last band of the example shows the incomplete edge. It covers cells 448 to 500 and starts, with its margin, at pixel row 3568. The picture ends after 4001 rows, so the band has 433 rows and `continued` adds 7, which gives 440 rows for 55 rows of cells. The first 16 rows are margin, the next 417 go to the output, and the rest is dropped. Since the band starts at a multiple of `n`, the number of missing rows is the same as for the whole plane.

Calling `proc` instead would avoid the float planes without any bands, but the comment on `SmoothModel` says why it is not used: it gives each cell a block of pixels, and a strong detail setting would show the seams. Fitting a separate model for each band is no better, because the windows of the fit would need margins that grow with the radius, and the model is not what costs memory. I keep one model for the picture and let each band share its rows through `rowRange`, so no coefficients are copied before `gFc1_apply` runs.

The band height is a compromise between memory and repeated work. With 512 rows and `n` 8, an inner band has 68 rows of cells instead of 64, about 6 percent extra. For a large `n`, a fixed pixel height would leave so few rows of cells that the margins outweighed them, so a band has at least eight rows of cells and the margins add at most half. Each float plane of the example's second band is 544 by 6008 pixels, about 13 MB instead of 96 MB. A plane that fits into one band is computed with the complete model, as it is now.

`continued` needs care of its own. It is still required for the reduction, where the whole plane has to have sides that `n` divides, but that copy now only has to live until the reduced plane is made. Where both sides already divide, there is nothing to continue, so it returns the plane itself and saves the copy. That is safe because its result is only read, by `reduced` and by `toFloat`. For bands whose width divides, this also means that the inner ones are read straight from the picture.

The caller sees one difference in the returned plane. At present it is a rectangle cut out of the continued result, so in the example it is 6001 columns wide with rows of 6008, is not contiguous, and keeps the larger buffer alive. Now the output is allocated with the size of `Y` and returned as it is. Size and type are unchanged for the callers, which are the filter example, the detail planes and the smoothing test. The path for `n` 1 still goes to `smoothGuided`.

A failure midway is harmless too. `setup` and `gFc1_apply` report problems by throwing, and an exception during a later band only discards the local output. `Y` is not written anywhere on this path, including the case where `continued` shares its pixels.

A test should use a plane taller than one band, with sides that `n` does not divide, and compare it with the model applied in one piece, above all in the rows on both sides of a band boundary such as 511 and 512. It should also check that the result has the size of the input and is contiguous. A second case with a large `n`, where the minimum of eight rows of cells applies, would pin the margins there. The existing comparison for `n` 1 and the step test should hold unchanged.

@@ -29,23 +29,74 @@
 /// a block of pixels, whose seams a strong detail setting would show; here the cells are interpolated.
 class SmoothModel : public TGuidedFilter {
 public:
-    cv::Mat appliedTo(const cv::Mat& plane) {
+    /// Rows of cells; 0 before `setup`.
+    int rows() const { return m_b.rows; }
+
+    /// Some rows of cells as a model of their own, which shares them with this one.
+    SmoothModel part(const cv::Range& cells) const {
+        SmoothModel some;
+        some.m_a0 = m_a0.rowRange(cells);
+        some.m_b = m_b.rowRange(cells);
+        return some;
+    }
+
+    cv::Mat appliedTo(const cv::Mat& plane) const {
         cv::Mat out;
         gFc1_apply(toFloat(plane), out);
         return to16Bits(out);
     }
 };
 
-/// The plane continued to the right and below by its own edge, to sides that `n` divides without a rest.
+/// The plane continued to the right and below by its own edge, to sides that `n` divides without a rest. One that has
+/// such sides already is returned as it is, with its pixels shared.
 cv::Mat continued(const cv::Mat& plane, int n) {
     const auto missing = [n](int side) { return (n - side % n) % n; };
+    const int below = missing(plane.rows), right = missing(plane.cols);
+    if (below == 0 && right == 0) return plane;
     cv::Mat out;
-    cv::copyMakeBorder(plane, out, 0, missing(plane.rows), 0, missing(plane.cols), cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(plane, out, 0, below, 0, right, cv::BORDER_REPLICATE);
     return out;
 }
 
 cv::Mat reduced(const cv::Mat& plane, int n) {
     return TPImage::MatRoi(plane, 0, 0, plane.cols / n, plane.rows / n, n, false, false);
+}
+
+/// The model of a plane guided by itself, with a cell for each `n` by `n` pixels. `radius` counts pixels of the plane.
+SmoothModel reducedModel(const cv::Mat& plane, int radius, float eps, int n) {
+    const cv::Mat guide = toFloat(reduced(continued(plane, n), n));
+    SmoothModel model;
+    model.setup({guide}, guide, std::max(1, radius / n), eps);
+    return model;
+}
+
+/// Cubic interpolation reaches two rows of cells beyond the one that a pixel lies in.
+constexpr int kMarginCells = 2;
+
+/// A band has some 512 rows of pixels without its margins, but cells enough that the margins add half of it at most.
+constexpr int kBandRows = 512, kLeastBandCells = 4 * kMarginCells;
+
+/// The rows of pixels that belong to rows of cells, as far as the plane has them.
+cv::Range pixelRows(const cv::Range& cells, int n, const cv::Mat& plane) {
+    return {cells.start * n, std::min(plane.rows, cells.end * n)};
+}
+
+/// The model applied to the plane band by band, so that floats of full size are held for one band at a time. Each band
+/// is computed with margins, which are dropped: its pixels see the same cells as they would in the whole plane.
+cv::Mat appliedInBands(const SmoothModel& model, const cv::Mat& plane, int n) {
+    cv::Mat out(plane.size(), CV_16UC1);
+    const int rows = model.rows();
+    const int bandCells = std::max(kLeastBandCells, kBandRows / n);
+    for (int first = 0; first < rows; first += bandCells) {
+        const cv::Range inner(first, std::min(rows, first + bandCells));
+        const cv::Range outer(std::max(0, inner.start - kMarginCells), std::min(rows, inner.end + kMarginCells));
+        const cv::Mat pixels = continued(plane.rowRange(pixelRows(outer, n, plane)), n);
+        const cv::Mat band = model.part(outer).appliedTo(pixels);
+        cv::Mat target = out.rowRange(pixelRows(inner, n, plane));
+        const int margin = (inner.start - outer.start) * n;
+        band(cv::Rect(0, margin, target.cols, target.rows)).copyTo(target);
+    }
+    return out;
 }
 
 /// The local Laplacian filter has reference levels from 0 to 62790 and extrapolates above, without a clamp. Here it
@@ -77,11 +128,7 @@
 
 cv::Mat smoothGuidedReduced(const cv::Mat& Y, int radius, float eps, int n) {
     if (n == 1) return smoothGuided(Y, radius, eps);
-    const cv::Mat full = continued(Y, n);
-    const cv::Mat guide = toFloat(reduced(full, n));
-    SmoothModel model;
-    model.setup({guide}, guide, std::max(1, radius / n), eps);
-    return model.appliedTo(full)(cv::Rect(0, 0, Y.cols, Y.rows));
+    return appliedInBands(reducedModel(Y, radius, eps, n), Y, n);
 }
 
 //! [bilateral]
